Tests use StoreFixture dumps to show that two databases hold the same content, but different content can produce equal dumps. Two files that cannot be opened both give an empty dump. Rows outside the hard-coded tables go unseen, a read that fails partway looks complete, and text containing the column separator can imitate another row. Rows that tie on their first three columns have no settled order either. Make equal dumps trustworthy on these points: cover the database's other tables, leaving out SQLite's internal ones apart from the schema, and report unreadable files and interrupted reads in the dump.

A dump is only useful as evidence. tst_databasehandler compares `StoreFixture::dumpFile(m_path)` with `StoreFixture::dumpFile(backup)`, and tst_storewrites keeps a `dump()` from before a write. In both uses, equal lists are read as equal databases, so each way in which different content gives the same list is a hole in the check that relies on it.

The clearest hole is in `dumpFile`. It calls `dumpConnection` only when `db.open()` succeeds, and otherwise returns `lines` as it was constructed, which is empty. The connection is opened with QSQLITE_OPEN_READONLY, so a missing file is not created and the open fails. If both `/tmp/a.db` and `/tmp/b.db` are missing, the present lines give an empty list for each, and a comparison of the two passes without having read anything.

A file that exists but is not a database gets past that test, because SQLite normally reads the header only when the first statement runs. Today such a file yields the five lines from `task: unreadable` to `sqlite_master: unreadable`, and so does any other file of that sort. I therefore want a small read of `sqlite_master` straight after opening, with either failure treated the same way: the dump becomes one line that starts with the path and carries the driver's error text.

Putting the path in that line is deliberate. For the two missing files, the new lists hold one entry starting with `/tmp/a.db: cannot be opened: ` and one starting with `/tmp/b.db: cannot be opened: `, so they differ and the comparison fails with a readable reason. Dumping the same bad path twice still gives equal lists when the error is the same, which suits a test that checks a file is treated alike both times.

The next gap is the table list in `dumpConnection`. It names `task`, `project`, `context`, `calendar_info` and `sqlite_master`, so a row in any other table leaves no trace beyond that table's schema entry. I read the remaining table names from `sqlite_master` and place them between the four named tables and the schema. The four stay hard-coded at the front, because a database that has lost one of them should still show the marker line it shows today.

Tables whose names start with `sqlite_` are skipped in that search. SQLite reserves the prefix for its own bookkeeping, such as planner statistics, and the store declares `updateQueryStatisticsIfStale`, which probably refreshes those when a database is opened. Including them could make two dumps differ although no task, project or context has changed. The `sqlite_master` dump still shows that such a table exists.

Names taken from the schema can hold any character, so they go into the SELECT as quoted identifiers with inner quotes doubled. The four fixed names and `sqlite_master` pass through the same quoting and resolve as before. A name that is already in the list is recognised whatever its case, since SQLite treats table names that way; otherwise a table stored as `Task` would be dumped twice.

Ordering needs attention too. `ORDER BY 1, 2, 3` leaves rows that agree on three columns in whatever order SQLite finds them, so two databases with the same rows could produce different lists. It also fails outright on a table with fewer than three columns, because SQLite rejects an ORDER BY position beyond the result's width. Once arbitrary tables are dumped, that failure would turn a small but sound table into `unreadable`.

I considered building an ORDER BY over all the columns. That needs the column count before the query runs, and a column with a case-insensitive collation can still leave ties between rows that differ. Sorting the finished row texts in C++ avoids both problems: only identical texts can tie, and swapping identical texts changes nothing. The cost is that rows within a table now come in text order, so an integer 10 sorts ahead of an integer 9. That is harmless when one dump is compared with another, but a test that picks a row by position would notice.

The row text itself can be ambiguous. Values are joined with ` | ` and nothing in them is escaped. A row with the two texts `a | QString:b` and `c` becomes `QString:a | QString:b | QString:c` today, and a row with `a` and `b | QString:c` becomes exactly the same string. If a backslash is put before each pipe and each existing backslash, the first row becomes `QString:a \| QString:b | QString:c` and the second `QString:a | QString:b \| QString:c`, so the two differ.

Binary values have a similar weakness, because `toString()` on a `QByteArray` decodes the bytes as UTF-8, and different invalid bytes can end up as the same replacement character. I write those in hexadecimal after the type name. Text without a pipe or a backslash, integers and `NULL` keep the form they have now, so most rows read exactly as before.

The last silent case is an error while rows are being fetched. `query.next()` returns false both at the end of the rows and when a later step fails, and the present loop does not tell the two apart, so a table damaged halfway looks like a shorter table. After the loop I look at `lastError()`, and if it is set I append a line giving the number of rows read and the error. The rows already read stay in the dump, since they help to show where the damage begins. I also create the query inside the table loop, so that each table starts with a query and an error state of its own.

The signatures and return types stay as they are, so callers compile unchanged. What they can notice is the additional tables, the new row order, the escaped and hexadecimal values, and the new problem lines. A comparison that used to pass only because neither file could be read will now fail, which is the purpose of the change.

Tests should pin down that two different missing paths give unequal dumps, that two different text files posing as databases do too, and that the ambiguous pair of rows above stays distinct. Two more cases are worth having: a row in an extra one-column table appears in the dump, and the same rows inserted in opposite orders into two databases with the same schema give equal lists. The interrupted read is harder to provoke, because it needs a file whose first page of a table is sound and a later one is not, so I would check that branch by hand first.

@@ -2,9 +2,10 @@
  * Sets up a DatabaseHandler on a freshly unpacked template file in the app-data folder, wired to
  * its own Settings and RepeatedTaskHelper, and offers seeding, reading and comparison helpers for
  * tests. Seeds go through the store's remote-creation calls with SYNC forced on; reads go either
- * through the store or straight through SQL on the store's connection named tst_store; dumps turn
- * whole tables into ordered text. A log offset taken at open() or markLog() limits logLines() and
- * logged() to what was written afterwards.
+ * through the store or straight through SQL on the store's connection named tst_store. Dumps turn
+ * the program's tables, any other table of the database and the schema into sorted text, and say so
+ * in a line of their own when something could not be read, so that equal dumps can be trusted. A log
+ * offset taken at open() or markLog() limits logLines() and logged() to what was written afterwards.
  */
 #include "support/StoreFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -185,6 +187,69 @@
     return query.value(0).toInt();
 }
 
+namespace {
+// Opens db and reads its schema once. Returns what went wrong, or an empty text when the database
+// can be read. Opening alone proves little: SQLite looks into the file only when the first
+// statement runs, so a file that is no database at all still opens.
+QString openForReading(QSqlDatabase& db)
+{
+    if (!db.open())
+        return QStringLiteral("cannot be opened: ") + db.lastError().text();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QStringLiteral("cannot be read: ") + query.lastError().text();
+    return QString();
+}
+
+// A table name as an SQL identifier; names read from the schema may hold any character.
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The tables of a dump in their order: the program's own, any others by name, then the schema.
+QStringList tablesToDump(const QSqlDatabase& db)
+{
+    // Listed whether or not the schema has them, so that a lost table shows as a marker line.
+    QStringList tables { QStringLiteral("task"), QStringLiteral("project"), QStringLiteral("context"),
+        QStringLiteral("calendar_info") };
+    QSqlQuery query(db);
+    // A failure here needs no line of its own: reading sqlite_master below fails as well.
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            // The prefix is reserved for SQLite's bookkeeping, such as planner statistics, which
+            // may change while the stored objects stay the same.
+            if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                continue;
+            if (!tables.contains(name, Qt::CaseInsensitive))
+                tables.append(name);
+        }
+    }
+    tables.append(QStringLiteral("sqlite_master"));
+    return tables;
+}
+
+// Each value carries its type name, so an integer 1 and the text 1 give different texts, and NULL
+// stays apart from an empty string.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    // Bytes are written in hexadecimal, because decoding them as text can make different bytes
+    // look the same.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1:%2").arg(type, QString::fromLatin1(value.toByteArray().toHex()));
+    // A bare pipe only ever separates two columns, so a text cannot pass for several values.
+    QString text = value.toString();
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return QStringLiteral("%1:%2").arg(type, text);
+}
+}
+
 QStringList StoreFixture::dumpFile(const QString& path)
 {
     const QString name = QStringLiteral("dump_file");
@@ -193,8 +258,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open())
+        // The path goes into the line, so two different files that cannot be read never give
+        // equal dumps.
+        const QString problem = openForReading(db);
+        if (problem.isEmpty())
             lines = dumpConnection(db);
+        else
+            lines.append(path + QStringLiteral(": ") + problem);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -209,27 +279,33 @@
 QStringList StoreFixture::dumpConnection(const QSqlDatabase& db)
 {
     QStringList lines;
-    QSqlQuery query(db);
-    for (const QString& table : { QStringLiteral("task"), QStringLiteral("project"),
-             QStringLiteral("context"), QStringLiteral("calendar_info"), QStringLiteral("sqlite_master") }) {
-        // Ordering by the first three columns makes the output independent of insertion order; a
-        // table that cannot be read yields one marker line instead of stopping the dump.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(table))) {
+    for (const QString& table : tablesToDump(db)) {
+        // A table that cannot be read yields one marker line instead of stopping the dump.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(quotedName(table)))) {
             lines.append(table + QStringLiteral(": unreadable"));
             continue;
         }
+        QStringList rows;
         while (query.next()) {
             QStringList values;
             const QSqlRecord record = query.record();
-            for (int i = 0; i < record.count(); ++i) {
-                const QVariant value = query.value(i);
-                // Each value carries its type name, so an integer 1 and the text 1 give different
-                // lines, and NULL stays apart from an empty string.
-                values.append(value.isNull()
-                        ? QStringLiteral("NULL")
-                        : QStringLiteral("%1:%2").arg(value.typeName(), value.toString()));
-            }
-            lines.append(table + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+            for (int i = 0; i < record.count(); ++i)
+                values.append(valueText(query.value(i)));
+            rows.append(values.join(QStringLiteral(" | ")));
+        }
+        // Sorting the finished texts makes the output independent of insertion order for a table
+        // of any width: only rows with the same text can tie.
+        rows.sort();
+        for (const QString& row : rows)
+            lines.append(table + QStringLiteral(": ") + row);
+        // next() returns false for a failed read as it does after the last row; only the error
+        // tells a damaged table from a shorter one.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            lines.append(table
+                + QStringLiteral(": cut short after %1 rows: ").arg(rows.size())
+                + error.text());
         }
     }
     return lines;
